The control mode sends a single line per run, so rehearsing a fault sequence, such as paper running out and being loaded half a second later, takes one process per step plus shell code for the delays and failure checks. Let "control PATH -" take its lines from standard input and send them in order, printing each answer as it comes. Blank lines and lines starting with # are skipped, and "wait MS" pauses for up to 600000 ms. The first failure ends the run with status 1 and names the line number. The usage text should explain this. Passing any other LINE works as before.

Run picks the control mode when argv[1] is "control", insists on argc being 4, and hands argv[2] and argv[3] straight to SendControl. One invocation therefore carries one line, and the process ends with whatever status that line earns. That is fine for asking for the state once, but awkward for what the virtual printer is meant to do, which is to simulate faults that develop over time.

A fault is rarely one line. Paper runs out, some time passes, and someone loads a new roll. Today that is "set paper-out", a sleep in the shell, then "load-paper", with the caller checking the status after each process. If the caller forgets a check, the rest of the sequence runs against a printer in the wrong state, and nothing says which step went wrong.

I want the sequence to live in one piece of text that the tool reads. Standard input is the natural source, because it covers a redirected file, a here-document and a pipe from a test driver without a new file option. The conventional spelling is "-" in the place of LINE, so argc stays 4 and the argument check, its message and its usage status need no change.

I consider accepting several LINE arguments instead. That would loosen the argc check, so a line that someone forgets to quote, such as set paper-out, would be sent as two separate lines instead of being refused as a usage error. It would also give no place for comments. Reading from standard input avoids both problems.

The one input whose meaning changes is "-" itself. Today Run passes it on as a control line, like any other text. The usage text lists no control line of that name, so the printer probably answers it with an error, and I do not expect anyone to depend on it. Any other fourth argument still goes to SendControl exactly as it does now, including "wait 500", which only has a special meaning inside the input.

The reading loop goes into a function in the anonymous namespace, RunScript, which takes the input stream, the error stream and a callable that sends one line. SendControl is a private member and the class declaration stays as it is, so a free function cannot call it directly. A lambda in Run can, and it also carries the socket path. The loop then knows nothing about sockets, and a line from the input goes through the same code as a line from the command line.

Each line gets its own SendControl call, and so probably its own connection. Keeping one connection open would be cheaper, but I would have to check first whether the control socket serves more than one line per connection. The documented contract is one line and one answer, and a handful of local connections costs little next to the waits in such a sequence.

The status rule comes with that reuse. The class documents status 0 for an answer other than "error: ..." and 1 when the control line fails. RunScript goes on while the callable returns 0, and otherwise prints the line number with the text of the line and returns the status it got. Carrying on after a failure would be worse, since later steps normally assume that the earlier ones took effect.

The pause has to be handled in the tool, because the point is to delay the next line rather than to ask the printer for anything. WaitMs accepts digits only and returns -1 for empty text, any other character, or a value above kMaxWaitMs, which is 600000. That bound catches a mistyped value before it blocks a test run for hours. strtol saturates on overflow, so an absurdly long digit string also ends up above the bound. The sleep uses std::this_thread::sleep_for, which needs the chrono and thread headers.

Take an input of three lines: "set paper-out", "wait 500" and "load-paper". With "control PATH -" the present code never reads it and sends the single line "-" instead. With the new code the tool sends "set paper-out" and prints its answer, sleeps for 500 ms, then sends "load-paper" and prints that answer. If both answers are "ok", the output is two lines of "ok" and the status is 0. The wait prints nothing.

Now take "# jam", an empty line, "wait soon" and "state". The first two lines are skipped but still counted, so the message names line 3 and says that wait needs a whole number of 0 to 600000, not "soon". The status is 1 and "state" is never sent. I count skipped lines so that the number matches what an editor shows. I use status 1 rather than 2 because the command line itself is correct, and printing the whole usage text would bury the message.

Input text has its own edge cases. Strip removes spaces, tabs and carriage returns at both ends, so a file with CRLF line endings works and an indented comment is still a comment. ReadLine accepts a last line without a newline. After a read error it returns false instead of handing over a partial line, because half a control line might be a valid but different one. RunScript then checks ferror and reports the failure with status 1. Empty input sends nothing and returns 0.

I send lines as they are read rather than loading the whole input first. A test driver can then keep the pipe open and decide on its next line after seeing an answer. That only works if answers leave the process promptly, and stdio buffers output to a pipe, so the lambda flushes m_pOut after each line. The cost is that a bad wait further down is found only when it is reached, which I accept because the message says where the run stops.

Tests should pin down the order of the lines as the printer receives them, one answer per sent line, and that a failing line in the middle keeps the following ones from being sent while its number appears on the error stream. Values for wait of 0, 600000, 600001, "-1" and nothing at all cover the bounds, though 600000 is better checked for acceptance without sitting through it. An input with CRLF endings and no final newline is worth a case, and so is "control PATH state", which must keep printing one answer as it does now.

@@ -1,6 +1,7 @@
 /*
- * Runs the virtual printer from the command line, or sends one control line to a running one. Run
- * picks the mode: SendControl talks to a control socket, while ParseArguments fills
+ * Runs the virtual printer from the command line, or sends control lines to a running one. Run
+ * picks the mode: SendControl sends one line to a control socket, and RunScript has it send those
+ * of standard input in turn, while ParseArguments fills
  * CVirtualPrinter::Options, the port and the link paths, and Serve then opens each named link and
  * blocks until SIGINT or SIGTERM. Numeric options are checked against the kNumbers table, which
  * gives each one's range and setter. Text options are stored directly. Usage prints to out and
@@ -13,9 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "preview/PreviewLanguages.h"
 
@@ -53,6 +58,72 @@
     {"--reset-after", 1, 1e12, true, [](Options& o, int&, double v) { o.resetAfter = static_cast<size_t>(v); }},
 };
 
+// The longest pause one "wait MS" line may ask for: ten minutes.
+const long kMaxWaitMs = 600000;
+
+// Reads up to the next newline, which is dropped. A last line without a newline counts. False at
+// the end of the input and after a read error, so that half a line is never taken for a whole one.
+bool ReadLine(std::FILE* in, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n')
+        *line += static_cast<char>(c);
+    return c == '\n' || (!line->empty() && !std::ferror(in));
+}
+
+// `text` without the blanks around it. The carriage return of a CRLF line ending is one of them.
+std::string Strip(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The milliseconds that `text` names, or -1 unless it is a whole number of 0 to kMaxWaitMs.
+long WaitMs(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // Too many digits give LONG_MAX, which is past the limit as well.
+    const long ms = std::strtol(text.c_str(), nullptr, 10);
+    return ms <= kMaxWaitMs ? ms : -1;
+}
+
+// Hands the lines of `in` to `send` one at a time, each as soon as it is read, so that a program
+// writing to a pipe can see an answer before it writes its next line. Blank lines and lines that
+// start with "#" are skipped, and "wait MS" pauses here without reaching the printer. Stops at the
+// first line that fails and returns its status; 0 when none does.
+int RunScript(std::FILE* in, std::FILE* err, const std::function<int(const std::string&)>& send) {
+    std::string text;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; ReadLine(in, &text); number++) {
+        const std::string line = Strip(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string word = line.substr(0, line.find_first_of(" \t"));
+        if (word != "wait") {
+            const int status = send(line);
+            if (status == 0)
+                continue;
+            std::fprintf(err, "%s: stopped at line %d: %s\n", kName, number, line.c_str());
+            return status;
+        }
+        const std::string value = Strip(line.substr(word.size()));
+        const long ms = WaitMs(value);
+        if (ms < 0) {
+            std::fprintf(err, "%s: line %d: wait needs a whole number of 0 to %ld, not \"%s\"\n", kName, number,
+                         kMaxWaitMs, value.c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    if (std::ferror(in)) {
+        std::fprintf(err, "%s: cannot read the control lines: %s\n", kName, std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CVirtualPrinterTool::Usage() {
@@ -63,13 +134,15 @@
                  "         [--paper-out-after N | --paper-out-after-mm N] [--set COND[,COND]] [--ms-per-label N]\n"
                  "         [--rate BYTES_PER_S] [--buffer N] [--drop-overflow] [--stop-reading-after N]\n"
                  "         [--reset-after N] [--silent] [--ignore-query NAME]...\n"
-                 "       %s control PATH LINE\n"
+                 "       %s control PATH LINE|-\n"
                  "A thermal printer in software: decodes every job, writes its pages to DIR as PNG files and\n"
                  "printed.log, answers status queries (but those named by --ignore-query, such as \"ESC i\", as a\n"
                  "model that lacks them) and simulates faults. Serves TCP on 127.0.0.1:9100 unless told\n"
                  "otherwise; runs until SIGINT or SIGTERM. \"control\" sends one control line (set, clear,\n"
                  "load-paper, silent on|off, rate N, stop-reading-after N, reset-after N, state, printed) to a\n"
-                 "running printer's --control socket.\n",
+                 "running printer's --control socket. With \"-\" as the LINE it sends the lines of standard input\n"
+                 "in turn until one fails; there, blank lines and lines starting with # are skipped, and\n"
+                 "\"wait MS\" pauses before the next line.\n",
                  kName, PreviewLanguages::Joined(PreviewLanguages::Names(), "|", "|").c_str(), kName);
     return m_bHelp ? 0 : 2;
 }
@@ -225,13 +298,20 @@
 
 int CVirtualPrinterTool::Run(int argc, char** argv) {
     // "control" as the first argument selects the client mode, which needs exactly a socket path
-    // and one line.
+    // and one line, or "-" in the line's place to take the lines from standard input.
     if (argc >= 2 && std::strcmp(argv[1], "control") == 0) {
         if (argc != 4) {
             std::fprintf(m_pErr, "%s: control needs a socket path and one line\n", kName);
             // m_bHelp is still false here, so Usage goes to err and returns 2.
             return Usage();
         }
+        if (std::strcmp(argv[3], "-") == 0)
+            return RunScript(stdin, m_pErr, [&](const std::string& line) {
+                const int status = SendControl(argv[2], line);
+                // Each answer is written now, not at exit, as the next line may be long in coming.
+                std::fflush(m_pOut);
+                return status;
+            });
         return SendControl(argv[2], argv[3]);
     }
     if (!ParseArguments(argc, argv))
